A verification that compares files ahead dies when the system refuses one of its worker threads, for instance under a tight process limit. It should carry on with the threads it was granted, and still deliver its verdicts in order when it was granted none.

The constructor starts the `workers` threads, eight of them, in a plain loop and assumes that each start succeeds. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`. If that happens at `i == 2`, `m_threads` already holds two joinable threads. The destructor of the class does not run for a half-built object, so the vector destroys those threads unjoined and `std::terminate` ends the program. If it happens at `i == 0`, the exception reaches whoever constructs the object. The pool only makes the walk faster, so neither outcome is justified.

Catching `std::system_error` around the loop solves the partial case. With a refusal at `i == 2`, the two running threads stay in `m_threads` and the object is usable. `next()` looks only at the slot of file `m_taken`, so it does not matter how many workers fill the slots. Retrying the start would probably be refused again. I catch only this exception type, because running out of memory is a different problem.

With no threads at all, swallowing the exception is not enough: `next()` would loop on a slot that nobody fills until `goOn` says no. So when `m_threads` is empty, it compares `m_names[m_taken]` on the calling thread and hands `goOn` to `compareFile`, which asks it between blocks. For the first file, `m_taken` is 0, the verdict comes back directly and `m_taken` becomes 1. A `Stopped` verdict leaves `m_taken` alone, so the file is not counted as taken. Past the last name, the call falls through to the existing wait. This path needs no lock, since no other thread of the pool exists.

The buffers are local to the call. Keeping them in a `thread_local` would save an allocation per file, but `goOn` pumps events, and a second comparison started from there would overwrite blocks still in use. A test should pin down that verdicts keep their order with fewer threads and with none, and that a refusing `goOn` gives `Stopped` between blocks. Forcing the refusal probably takes a process limit set in a child process.

@@ -8,15 +8,21 @@
 #include "engine/compareahead.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace TRAVO1 {
 
 using namespace platform;
 
-// The threads wait idle until begin supplies names.
+// The threads wait idle until begin supplies names. Where the system refuses some of them,
+// those it granted do the work; where it grants none, next() compares the files itself.
 CompareAhead::CompareAhead() : m_slots(window) {
-    for (int i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // A smaller pool is only slower.
+    }
 }
 
 CompareAhead::~CompareAhead() {
@@ -76,6 +82,16 @@
 }
 
 Comparison CompareAhead::next(const std::function<bool()>& goOn) {
+    if (m_threads.empty() && m_taken < m_names.size()) {
+        // No worker will fill the slot. The buffers are this call's own, since goOn may pump
+        // events that start another comparison on this thread.
+        CompareBuffers buffers;
+        const Comparison verdict =
+            compareFile(*m_source, *m_copy, *m_names[m_taken], buffers, goOn);
+        if (verdict.result != Comparison::Stopped)
+            ++m_taken;
+        return verdict;
+    }
     std::unique_lock lock(m_mutex);
     Slot& slot = m_slots[m_taken % window];
     // The file index is checked because a slot may still be cleared or held by an earlier file.
